The matrix fuzz target only notices a crash, a sanitizer finding or the process ending. If the reader leaves a cell whose lookups give wrong positions, if ranking alters the matrix, or if the window of the last two labels goes wrong, the run still counts as clean. For inputs whose matrix is read in full, please have the target check the cell lookups, the label window after each ranked token, that the matrix is unchanged by ranking, and that it is gone once freed. A violation should stop the run with a short message on standard error, so the fuzzer keeps the input.

The target reads a whole matrix, ranks a fixed text with it and frees it, but it looks at none of the results. `ReadMatrix` returns nothing and the loop simply passes each token to `DisambiguatePrintToken`. A fault shows up only if it breaks memory rules or ends the process. A wrong position from `RunList` just gives a token a different priority, and the output goes to a stream that keeps nothing, so nobody would ever see it.

The subsystem has clear rules that hold for any input, and those are what I want to check. `AccedeMatrix(line, column)` is the list at `matrix[column][line]`. `RunList` gives the 1-based position of the first node that holds a label, or 0 when there is none. The window holds the labels of the last two printed tokens, and `FreeMatrix` leaves `matrix` null. None of these rules depends on the grammar of the matrix file, so the target does not need a second parser that could have its own faults.

I considered comparing the printed priorities with expected ones instead. That would need a capture of the output and a second copy of the ranking rules, including the treatment of enclitics and multi-word expressions. It would also only cover the cells that the fixed text happens to visit, whereas the matrix has 49 by 49 of them when the label count is 48. Walking the cells directly covers every list the reader built, whichever pairs the text produces.

For each non-empty cell, one walk records the first place of every label from 1 to `num_labels`, and then `RunList` is asked for each of those labels. Suppose a cell holds 7, 12 and 7 again. The expected answers are 1 for label 7, 2 for label 12 and 0 for the other labels. If `RunList` answered 3 for label 7, the target as it stands would carry on and return 0, because the wrong rank is not a crash. With the check, it reports that `RunList` gives a wrong place and aborts.

The cost matters, because a fuzz target is only useful when it is fast. Asking `RunList` about every node of a list would be quadratic in the list's length, and a mutated input can put a great many labels into one cell. Asking once per label keeps the work proportional to the length, with a factor of 48. Empty cells skip the lookups altogether, which suits small inputs that leave most cells empty.

A label outside 1 to `num_labels` may probably reach a cell, since I have not confirmed that the reader rejects such values. I therefore do not treat one as a failure. It does not get a slot in `first_place`, which also keeps the index in range, but it is still recorded in the contents. Repeated labels are also accepted, because the lookup rule already says which occurrence counts.

The same walk returns the labels of all cells in order, with -1 after each cell. That mark separates a label at the end of one list from one at the start of the next, so moving a node between cells changes the result. I take this copy after `ReadMatrix` and compare it with a fresh one once the text has been ranked. Ranking should only read the matrix, and an exact copy is simpler to trust than a hash that could collide. The second walk also repeats the lookup checks.

The window check sits right after each `DisambiguatePrintToken` call. I keep `window.last` from before the call, so nothing has to be assumed about the starting value. If the window holds 3 and 5 and the next token gets label 20, it must hold 5 and 20 afterwards. At present, a window left at 3 and 20 goes unnoticed and silently selects another cell for the next token. The new code stops there. It also rejects a `last` outside 1 to `num_labels`, because each printed token has a matrix label.

Failures go through one small function that writes a message to standard error and calls `std::abort`, which a fuzzer treats as a crash and saves the input for. This is why `<cstdlib>` is needed, and `<vector>` serves the copies. The introductory comment has to mention the checks as well. A useful trial of the target is a matrix with a repeated label in one cell, one with an empty cell between two filled ones, and one with no filled cells. All three should pass without a message.

@@ -1,6 +1,8 @@
 // Fuzz target: the matrix reader. The bytes are a matrix file; when its
 // label count is right the whole matrix is read, a short fixed text is
-// ranked with it, and it is freed again.
+// ranked with it, and it is freed again. On the way the lookups in every
+// cell, the window of the last two labels and the matrix after the ranking
+// are checked; a wrong one aborts with a message on standard error.
 //
 // Inputs that end the process by design are skipped: a label count other
 // than 48 (checked here through the reader's own first value, as the reader
@@ -10,7 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "disamb/disamb.h"
 #include "engine/scanner.h"
@@ -41,6 +45,40 @@
     return false;
 }
 
+// Ends the run for a result that no input may lead to.
+[[noreturn]] void fail(const char* message) {
+    std::fprintf(stderr, "fuzz_matrix: %s\n", message);
+    std::abort();
+}
+
+// Checks the lookups in every cell of the matrix: RunList must find each
+// label at its first place in the cell's list, and 0 for a label that the
+// list lacks. Gives the labels of all cells in order, -1 after each cell.
+std::vector<int> check_cells() {
+    std::vector<int> contents, first_place;
+    for (int line = 0; line <= num_labels; ++line) {
+        for (int column = 0; column <= num_labels; ++column) {
+            const no_ma* list = AccedeMatrix(line, column);
+            if (list != matrix[column][line]) fail("AccedeMatrix gives the list of another cell");
+            if (list != nullptr) {
+                first_place.assign(num_labels + 1, 0);
+                int place = 0;
+                for (const no_ma* node = list; node != nullptr; node = node->ptr) {
+                    const int label = node->labelno_ma;
+                    ++place;
+                    contents.push_back(label);
+                    if (label >= 1 && label <= num_labels && first_place[label] == 0) first_place[label] = place;
+                }
+                for (int label = 1; label <= num_labels; ++label) {
+                    if (RunList(list, label) != first_place[label]) fail("RunList gives a wrong place");
+                }
+            }
+            contents.push_back(-1);
+        }
+    }
+    return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,6 +103,7 @@
     }
     AllocateMatrix();
     ReadMatrix();
+    const std::vector<int> contents = check_cells();
 
     FILE* in = open_bytes(reinterpret_cast<const uint8_t*>(kText), std::strlen(kText));
     yyrestart(in);
@@ -72,11 +111,16 @@
     InitTemporalWindow();
     while (vek_lex_object* tkn = yytarsellex()) {
         if (get_category_token(tkn) == 0) break;
+        const int previous = window.last;
         DisambiguatePrintToken(tkn);
+        if (window.beforelast != previous) fail("the window lost the label of the token before");
+        if (window.last < 1 || window.last > num_labels) fail("the window holds no matrix label");
     }
     flush_output();
     std::fclose(in);
     yyin = nullptr;
+    if (check_cells() != contents) fail("the ranking changed the matrix");
     FreeMatrix();
+    if (matrix != nullptr) fail("the matrix is still there after FreeMatrix");
     return 0;
 }
